For large arguments, `bessel_i0_int` loses more digits than it needs to. Between 18 and 713.758339 it takes one exponential of a sum as large as the argument, and the rounding of that sum reaches about 1.5e-13 of the result near 700. Some users need those digits; others depend on today's exact bits. Please add a build option, `MORVAX7_I0_INT_HALF_EXPONENT`, off by default, which forms this range without that loss in both the scalar and array functions. The method description should show which form a build holds. Default builds must keep their present results.

The range that matters here is `asymptotic` in `BesselI0Int`, which covers v above 18 and up to `xhigh`, 713.758339. It computes c e^v / sqrt(2 pi v) as one exponential: `lane_exp` of the logarithm of c, plus v, minus half the logarithm of v, minus 0.9189385332046728. The comment gives the reason: e^v alone overflows from 709.78 on, although the result is still a normal number up to `xhigh`.

That protects against overflow but costs accuracy. The sum inside the exponential is about as large as v, so every rounding in it is an absolute error of the size of half a unit in the last place of v. An exponential turns an absolute error in its argument into a relative error of the same size in its result. Nothing later in the expression can recover it.

Take v = 700. Doubles between 512 and 1024 are spaced about 1.14e-13 apart, so one rounding there can be wrong by 5.7e-14. Half the logarithm of 700 is about 3.2755, so the first subtraction gives about 696.7245, rounded at that spacing. Subtracting 0.9189 rounds again, near 695.8056, and adding the logarithm of c rounds a third time. Together these can reach about 1.7e-13, which fits the public header's documented error of 1.5e-13 for this range.

The remedy is to give the exponential an argument that is exact. Halving a double of this size only changes its exponent field, so v/2 carries no rounding error. With h = e^(v/2), the result is h times c / sqrt(2 pi v), times h again. Each operation then contributes a relative error near the last place, and the error of h counts twice. What remains is a few units in the last place plus the error of the Chebyshev sum c, and it does not grow with v.

Overflow needs checking, because it is why the logarithms are there. At v = 710, e^710 is about 2.2e308 and does not fit in a double, but e^355 is about 1.5e154. At `xhigh`, h is about 9.8e154. The order of the product matters too: h times h would overflow there, so h is first multiplied by the quotient, which gives about 1.5e153, and the last multiplication brings it to about 1.43e308. That is the magnitude the header gives for the limit, and it is below the largest double.

For v = 700 the new form computes e^350, about 1.007e152, and sqrt(2 pi 700), about 66.32, giving c times about 1.529e302. The present form gives the same leading digits. The two differ only far down, around the thirteenth significant digit, so this is an accuracy change and not a different function.

I don't want to replace the present form outright. The header documents both the formation by logarithms and its measured errors, and tests or users probably compare bits. A build option with default 0 keeps the present expression, with the same operations in the same order, and leaves the documentation true for a default build. The note at the head of the file says that the header describes form 0.

A choice at run time would be the wrong shape. The ranges are templates shared by the double and `Lanes` arithmetic, and the public functions take only the argument or the arrays. A preprocessor setting settles the form once for every SIMD target, so the scalar function and the array kernels evaluate the same template and should still agree to the bit.

I put each form in a small struct, `I0IntByLogarithms` and `I0IntByHalves`, with a `form(c, v)` template, and let the alias `I0IntGrowth` pick one. `asymptotic` then only sums the series and passes c on. Both structs are parsed in every build, so a syntax error in the one not selected still shows up. An `#if` inside the function body would hide one of them from the compiler.

The description needs some thought, since a user should be able to tell which build they have. `chain_pieces` fixes its piece names, and it is a helper that other functions share, so I leave it alone and write the three pieces out here, as the K0 method already does. The bounds, the series and the splits by recurrence match those the helper documents. The first two names stay "leading terms" and "Chebyshev series", and the last comes from the selected struct: "asymptotic form" by default, "asymptotic form, half exponents" with the option on.

Since the source includes itself once per target, the default has to tolerate being met again. An `#ifndef` around the definition does that, and it sits before the target namespace opens. A number other than 0 or 1 stops the build with an `#error`. One trap remains: the preprocessor reads an unknown word such as ON as 0, so the value has to be a number, and defining the name with a bare -D gives 1.

The other ranges of `bessel_i0_int` do not change. Below 18 the exponential already takes v itself, which is exact, so halving would gain nothing there. The rejection beyond `xhigh` keeps its message and its value of 1.4303506192388193e+308. The K0 integral does not use this code at all.

The cost should not rise. The new form needs one exponential, a square root and a division, where the present one needs an exponential and two logarithms. On `Lanes` the C library calls probably run lane by lane, while the square root and division are vector instructions, so the array kernel may even gain. I have not measured this, so I make no claim about it in the comments.

A test for the default build should pin the present bits at a few points such as 20, 100, 700 and 713.758339, along with the three piece names. With the option set to 1, it should compare the same points with high-precision values under a tolerance of about 1e-14, check that the results just below and at `xhigh` are finite, and check that the array form returns the scalar bits for both signs. It should also check that the description names the half-exponent form.

@@ -4,6 +4,18 @@
 // functions, Lanes for the array kernels) in the structs BesselI0Int and
 // BesselK0Int; bessel_i0_int_method and bessel_k0_int_method (method-inl.h)
 // give the scalar functions, the array kernels and the descriptions.
+//
+// Build option MORVAX7_I0_INT_HALF_EXPONENT (0 unless the build defines it):
+// how bessel_i0_int forms c e^v / sqrt(2 pi v) for 18 < v <= 713.758339.
+//   0  one exponential of a sum of logarithms. The sum is rounded at the size
+//      of v and the exponential passes that error on, up to about 1.5e-13 of
+//      the result near v = 700. The public header describes this form.
+//   1  c / sqrt(2 pi v) times e^(v/2) twice. v/2 is exact, so the error of
+//      the exponential does not grow with v.
+// The scalar function and the array kernels take the same form in either
+// build; from one build to the other the last digits of bessel_i0_int differ
+// in that range, and its description names the form. bessel_k0_int does not
+// depend on the option.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "functions/bessel_i0_k0_integrals.cpp"
 #if MORVAX7_HAVE_HWY
@@ -18,7 +30,48 @@
 #include "morvax7/bessel_i0_k0_integrals.hpp"
 #include "reference_table.hpp"
 
+#ifndef MORVAX7_I0_INT_HALF_EXPONENT
+#define MORVAX7_I0_INT_HALF_EXPONENT 0
+#endif
+#if MORVAX7_I0_INT_HALF_EXPONENT != 0 && MORVAX7_I0_INT_HALF_EXPONENT != 1
+#error "MORVAX7_I0_INT_HALF_EXPONENT must be 0 or 1"
+#endif
+
 MORVAX7_TARGET_BEGIN
+
+// The two ways to form c e^v / sqrt(2 pi v) up to BesselI0Int::xhigh, where
+// e^v by itself overflows from 709.78 on although the result is still a
+// normal number. Each has the name that its piece takes in the description.
+
+// One exponential of a sum of logarithms.
+struct I0IntByLogarithms {
+    static constexpr const char* name = "asymptotic form";
+    static constexpr double lnrt2pi = 0.9189385332046728;
+
+    template <class T>
+    static T form(T c, T v) {
+        return lane_exp(lane_log(c) + ((v - 0.5 * lane_log(v)) - lnrt2pi));
+    }
+};
+
+// e^(v/2) twice, its argument exact. The small factor goes between the two:
+// e^(v/2) squared would overflow as e^v does.
+struct I0IntByHalves {
+    static constexpr const char* name = "asymptotic form, half exponents";
+    static constexpr double rt2pi = 2.5066282746310005;
+
+    template <class T>
+    static T form(T c, T v) {
+        const T half = lane_exp(0.5 * v);
+        return (half * (c / (rt2pi * square_root(v)))) * half;
+    }
+};
+
+#if MORVAX7_I0_INT_HALF_EXPONENT
+using I0IntGrowth = I0IntByHalves;
+#else
+using I0IntGrowth = I0IntByLogarithms;
+#endif
 
 // The integral of I0 (odd): its constants and its ranges, on v = |x| with
 // the sign of x restored.
@@ -44,13 +97,11 @@
     static T asymptotic_t(T v) {
         return 36.0 / v - 1.0;
     }
-    // c e^v / sqrt(2 pi v) as one exponential of a sum of logarithms: e^v by
-    // itself overflows from 709.78 on, although the result is still a normal
-    // number up to xhigh.
+    // c e^v / sqrt(2 pi v), in the form that the build selects.
     template <class T>
     static T asymptotic(T v) {
         const T c = cheval(ari0a, asymptotic_t(v));
-        return lane_exp(lane_log(c) + ((v - 0.5 * lane_log(v)) - 0.9189385332046728));
+        return I0IntGrowth::form(c, v);
     }
 };
 
@@ -96,10 +147,18 @@
 // The integral is odd: the ranges run on v = |x|, the sign restored at the
 // end. -0.0 is left as it is and so returns -0.0; a NaN keeps v = x and
 // falls through every range test of the chain. Beyond xhigh the result
-// overflows.
+// overflows. The pieces are those of chain_pieces, written out so that the
+// last one is named for the form that the build selects.
 constexpr auto bessel_i0_int_method = method<Symmetry::odd>(
     "BESSEL_I0_INT", nan_in_order, rejections(),
-    chain_pieces<BesselI0Int>(series(ari01), series(ari0a)),
+    pieces(piece("leading terms", below(BesselI0Int::xlow),
+                 [](auto v) { return BesselI0Int::leading(v); }, no_series()),
+           piece("Chebyshev series", upto(BesselI0Int::xcheb),
+                 [](auto v) { return BesselI0Int::chebyshev(v); }, series(ari01),
+                 by_recurrence([](auto v) { return BesselI0Int::chebyshev_t(v); })),
+           piece(I0IntGrowth::name, upto(BesselI0Int::xhigh),
+                 [](auto v) { return BesselI0Int::asymptotic(v); }, series(ari0a),
+                 by_recurrence([](auto v) { return BesselI0Int::asymptotic_t(v); }))),
     otherwise_reject(MORVAX7_FATAL, "  Argument magnitude too large.", 1.4303506192388193e+308));
 
 // From xhigh on the tail is below half an ulp of pi/2.
